The applet test compares the content of only one linked icon picture with its source file. If another picture's record pointed at the wrong data, this check would miss it. Verify the stored content of every file-based picture in the @ICON declaration, normal and selected.

After reading the applet back, the test takes the bytes that `a.entries[0].icons[0].selected_image` describes and compares them with "icons/a_sel.png". That is the only picture whose content is compared here. The declaration also links the first image's normal picture and the picture of the second image, and a wrong `data_offset` or `data_size` in either record would pass this comparison unnoticed. Suppose the record for "b.png" carried the offset and size of the "icons/a_sel.png" copy. The present comparison still succeeds because it looks only at `icons[0].selected_image`. With the new check, the text "icons/a_sel.png" is compared with "b.png" and the test fails at index 1.

I drive the check from `kImages`, because that table already holds the expected names and each test file contains its own path as text. The expected name is therefore also the expected content. Writing out two more comparisons by hand would repeat those names and the iterator arithmetic. Entries whose kind is not 44 are skipped, since their pictures are brushes and have no file data. A selected picture is compared only where the table gives it a name, so the image with "b.png" gets one comparison and the first image gets two.

The arithmetic moves into a small helper, `linked_bytes`, which first checks that the record lies inside the applet. Today a bad offset would build an iterator past the end of `bytes`, which is undefined behaviour. The helper returns an empty string in that case. None of the compared names is empty, so a bad record becomes an ordinary failed expectation. The size is compared with the bytes that remain after the offset, so adding two large 32-bit values cannot wrap around.

The loop indexes `icons` up to the size of `kImages`, so the list must really have that many elements. A fatal failure inside `expect_images` does not end the calling test, so I stop on `HasFatalFailure()` before the loop starts.

@@ -50,6 +50,13 @@
     }
     EXPECT_EQ(e.icons[2].brush, 5);
     EXPECT_EQ(e.icons[2].selected_brush, 6);
+}
+
+// The bytes of a linked file's copy inside the applet; empty when the record points outside it.
+std::string linked_bytes(const std::vector<uint8_t>& applet, const AppletImageFile& file) {
+    if (file.data_offset > applet.size() || file.data_size > applet.size() - file.data_offset) return {};
+    const auto first = applet.begin() + file.data_offset;
+    return std::string(first, first + file.data_size);
 }
 
 struct TempDir {
@@ -118,10 +125,16 @@
     ASSERT_EQ(applet_read_memory(bytes.data(), bytes.size(), "icons.gxa", &a), 0);
     ASSERT_EQ(a.entries.size(), 1u);
     expect_images(a.entries[0], true);
-    // the linked copy holds the file's bytes
-    const AppletImageFile& sel = a.entries[0].icons[0].selected_image;
-    EXPECT_EQ(std::string(bytes.begin() + sel.data_offset, bytes.begin() + sel.data_offset + sel.data_size),
-              "icons/a_sel.png");
+    if (HasFatalFailure()) return;
+    // each linked copy holds its own file's bytes
+    for (size_t i = 0; i < std::size(kImages); ++i) {
+        if (kImages[i].kind != 44) continue;
+        const AppletIconImage& img = a.entries[0].icons[i];
+        EXPECT_EQ(linked_bytes(bytes, img.image), kImages[i].image) << i;
+        if (*kImages[i].selected) {
+            EXPECT_EQ(linked_bytes(bytes, img.selected_image), kImages[i].selected) << i;
+        }
+    }
 }
 
 }  // namespace
